The diff tests run each pair of models in one order only, with the file that serves as the starting point always given first. A mistake that shows only when the two files trade places would therefore go unnoticed, for instance a removed frame reported wrongly, or an unreadable first file blamed on the wrong name. We want the tests to pin down both orders, for equal models, text output, JSON output, unreadable files and use as git's diff driver. They should also show that an extra body between two others is reported alone.

A diff takes two inputs that play different roles, old and new, so a natural property to test is what happens when they trade places. The present checks fix one order. The equality test compares the example with the rewritten `b.xml`, the detailed test compares the example with `b`, and the error test puts the faulty file in the second position. In each case the opposite order is a separate path through the tool that these checks leave open.

The gap matters because a diff is easy to get right in one direction only. Pairing probably walks one list and looks for partners in the other, and then handles what is left over. Objects left over on the old side and on the new side are therefore likely to be reported by different code. The same goes for loading, where the first file is opened by its own call, and for JSON, where an absent side has to become null on the correct key.

The positional test shows this well. Today its expected text ends with `frames[1].position` going from `1, 0, 0` to `2, 0, 0`, and then `frames[2]: added (Frame)`. Nothing there covers a leftover frame in the first file. With the files swapped, the same two models must give `2, 0, 0 -> 1, 0, 0` for `frames[1]` and then `frames[2]: removed (Frame)`. I expect the index form of the path to stay, because the name still does not choose between two frames called "f".

For the renamed body I write the swapped output out in full instead of computing it from the first output. A small function that exchanges the sides of ` -> ` and swaps the words added and removed looks attractive, but it would be wrong here. In the swapped run "lever" is the body that disappears and "rocker" the one that appears, and the removed body still comes first. A line-by-line mirror would put the added line first, so it would need a special case. A literal expectation is longer, but it is easier to read when it fails.

The joint lines deserve the same care. In the first order the `rocker_pivot` connection goes from the rocker's "CS2" frame to the lever's "CS2" frame. In the swapped order each side must name the body as its own file knows it, so the lever comes first and the rocker second. If the tool resolved both references against one of the models, it would print one name twice, or a wrong one. The literal text catches that in either order.

For JSON, the checks at the end of the detailed test read the new value "0.15" of entry 0, and they require that the added entry 3 has a null `old`. The counterpart, a removed object with a null `new`, is not covered there. I want that counterpart, and I also want the entries to agree with the text form in both orders, since the two forms describe the same list of differences.

I put that agreement into a helper, `expect_entries_follow_lines`, because it is needed once for each order. It splits the text with `lines`, which the test support already provides, and compares the number of entries first. For each line it takes the part before the first `": "` as the path, and it reads the kind of change from the rest. For the line `subsystem.bodies["lever"]: removed (Body)` it expects that path, the change "removed" and a null `new`. For an added line it expects a null `old`.

The helper stops short of comparing everything. It does not state what `new` holds for an added object, because the present checks only settle that `old` is null. It also does not rebuild a changed line from the two JSON values. The swapped JSON run therefore checks the values of entry 0 directly, "0.15" as old and "0.12" as new. That the JSON word for a vanished object is "removed" is an inference from the text form and from "added" in entry 3, and it is worth confirming on the first run.

There is one detail of the helper to keep in mind. A failed `ASSERT_EQ` inside a void function leaves only that function, not the test that calls it. This is enough to avoid indexing past the end within the helper. The test indexes the swapped array itself, though, so it keeps its own size assertion before it reads entry 0. `SCOPED_TRACE` carries the text line, so that a mismatch in one entry says which difference it concerns.

Equal models need the swap as well. The rewritten file has to count as equal when it is the old side, with exit status 0 and empty output. The check is short, but it guards against a comparison that treats the first file as the standard and ignores or invents something in the second.

I also add a case with three bodies "a", "b" and "c" in one file and only "a" and "c" in the other. The masses are 1, 2 and 3. If bodies were paired by position, "c" would meet "b" and a changed mass would show up. Paired by name, the only line is `subsystem.bodies["b"]: added (Body)`, and with the files swapped it is the same path with `removed (Body)`. This is the smallest model in which a leftover object in the middle of a list could disturb its neighbours, and both orders matter for it.

The error test currently runs the example first and then `missing.xml` or `bad.xml`, and expects status 2, empty standard output and a message that begins with `tavex: ` and the faulty path. I keep those three expectations and run them for both positions of the faulty file. For `bad.xml` in first place, the message must still begin with the path of `bad.xml` and not with the example's path. I leave out the case where both files are faulty, because nothing here settles which of them should be named.

Git offers the swap directly through `git diff -R`, which hands the two versions to the driver in the opposite order. With the crank's mass changed, the present output shows `0.12 -> 0.15` under the header line, and the reversed run must show `0.15 -> 0.12` under the same header. This is worth having beside the plain runs, because the old file is then the one in the working tree and the new file is the temporary copy that git makes. I run it before `checkout` restores the example, while there is still something to report, and I write to a separate file so that the earlier result stays untouched.

An alternative would be one wrapper that runs every comparison twice and derives the second expectation from the first. I prefer explicit second runs in each test. They keep the first-order expectations as they are, they need no model of how the output mirrors itself, and a failure points at the order that broke. The tool itself needs no change for any of this, and if one of the swapped checks fails, the fault is most likely in the tool's handling of the first file.

@@ -6,6 +6,29 @@
 
 namespace tool_test {
 namespace {
+
+// Expects one JSON entry for each line of the text form, in the same order, with the line's path
+// and kind of change. An object that is in one file only has null as its value in the other.
+void expect_entries_follow_lines(const json& doc, const std::string& text) {
+  const std::vector<std::string> text_lines = lines(text);
+  ASSERT_EQ(doc.array().size(), text_lines.size());
+  for (std::size_t i = 0; i < text_lines.size(); ++i) {
+    SCOPED_TRACE(text_lines[i]);
+    const std::size_t colon = text_lines[i].find(": ");
+    ASSERT_NE(colon, std::string::npos);
+    EXPECT_EQ(doc[i]["path"].text(), text_lines[i].substr(0, colon));
+    const std::string rest = text_lines[i].substr(colon + 2);
+    if (rest.rfind("added (", 0) == 0) {
+      EXPECT_EQ(doc[i]["change"].text(), "added");
+      EXPECT_TRUE(doc[i]["old"].is_null());
+    } else if (rest.rfind("removed (", 0) == 0) {
+      EXPECT_EQ(doc[i]["change"].text(), "removed");
+      EXPECT_TRUE(doc[i]["new"].is_null());
+    } else {
+      EXPECT_EQ(doc[i]["change"].text(), "changed");
+    }
+  }
+}
 
 // The four-bar linkage with its text changed but not its model: the bodies in another
 // order, other ref numbers, a child moved, a real written with more digits than it keeps.
@@ -50,6 +73,10 @@
   const result r = run({"diff", example("fourbar.xml"), scratch / "b.xml"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
+  // Neither file is the standard for the other: the swapped order finds nothing either.
+  const result swapped = run({"diff", scratch / "b.xml", example("fourbar.xml")});
+  EXPECT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_EQ(swapped.out, "");
 }
 
 TEST(Diff, PrintsEachDifferenceWithItsPathAndValues) {
@@ -81,6 +108,22 @@
             ".frames[\"CS1\"] -> subsystem.bodies[\"lever\"].frames[\"CS1\"]\n"
             "subsystem.joints[\"rocker_pivot\"].base.connection: subsystem.bodies[\"rocker\"]"
             ".frames[\"CS2\"] -> subsystem.bodies[\"lever\"].frames[\"CS2\"]\n");
+  // With the files swapped the values change sides, and "lever" is the body removed. The removed
+  // body still comes before the added one, so this is not the text above mirrored line by line.
+  const result swapped = run({"diff", b, example("fourbar.xml")});
+  EXPECT_EQ(swapped.status, 1) << swapped.err;
+  EXPECT_EQ(swapped.out,
+            "subsystem.bodies[\"crank\"].mass: 0.15 -> 0.12\n"
+            "subsystem.bodies[\"coupler\"].frames[\"CS2\"].position: 0.25, 0.21, 0 -> 0.25, "
+            "0.2, 0\n"
+            "subsystem.bodies[\"lever\"]: removed (Body)\n"
+            "subsystem.bodies[\"rocker\"]: added (Body)\n"
+            "subsystem.joints[\"crank_pivot\"].base.connection: subsystem.bodies[\"lever\"]"
+            ".frames[\"CS1\"] -> subsystem.grounds[\"ground\"].frame\n"
+            "subsystem.joints[\"coupler_rocker\"].follower.connection: subsystem.bodies[\"lever\"]"
+            ".frames[\"CS1\"] -> subsystem.bodies[\"rocker\"].frames[\"CS1\"]\n"
+            "subsystem.joints[\"rocker_pivot\"].base.connection: subsystem.bodies[\"lever\"]"
+            ".frames[\"CS2\"] -> subsystem.bodies[\"rocker\"].frames[\"CS2\"]\n");
   const result as_json = run({"diff", "--json", example("fourbar.xml"), b});
   EXPECT_EQ(as_json.status, 1);
   const json doc = parse_json(as_json.out);
@@ -94,6 +137,14 @@
   EXPECT_EQ(doc[3]["change"].text(), "added");
   // An added object has no old value, which JSON gives as null.
   EXPECT_TRUE(doc[3]["old"].is_null());
+  expect_entries_follow_lines(doc, r.out);
+  const result swapped_json = run({"diff", "--json", b, example("fourbar.xml")});
+  EXPECT_EQ(swapped_json.status, 1) << swapped_json.err;
+  const json swapped_doc = parse_json(swapped_json.out);
+  ASSERT_EQ(swapped_doc.array().size(), 7u);
+  EXPECT_EQ(swapped_doc[0]["old"].text(), "0.15");
+  EXPECT_EQ(swapped_doc[0]["new"].text(), "0.12");
+  expect_entries_follow_lines(swapped_doc, swapped.out);
 }
 
 TEST(Diff, MatchesByPositionWhereNamesDoNotChoose) {
@@ -114,6 +165,32 @@
   EXPECT_EQ(r.out,
             "subsystem.bodies[\"b\"].frames[1].position: 1, 0, 0 -> 2, 0, 0\n"
             "subsystem.bodies[\"b\"].frames[2]: added (Frame)\n");
+  // Swapped, the frame left over is in the first file, and its index is the one it has there.
+  const result swapped = run({"diff", scratch / "b.xml", scratch / "a.xml"});
+  EXPECT_EQ(swapped.status, 1) << swapped.err;
+  EXPECT_EQ(swapped.out,
+            "subsystem.bodies[\"b\"].frames[1].position: 2, 0, 0 -> 1, 0, 0\n"
+            "subsystem.bodies[\"b\"].frames[2]: removed (Frame)\n");
+}
+
+TEST(Diff, AnExtraBodyLeavesTheOthersPaired) {
+  // Paired by position, "c" would meet "b" and show a changed mass; by name only "b" is left over.
+  scratch_folder scratch;
+  auto model = [](const std::string& bodies) {
+    return "<KinovarXMLFile><subsystem><Subsystem><bodies>" + bodies +
+           "</bodies></Subsystem></subsystem></KinovarXMLFile>";
+  };
+  const std::string a = "<Body><name>\"a\"</name><mass>1</mass></Body>";
+  const std::string b = "<Body><name>\"b\"</name><mass>2</mass></Body>";
+  const std::string c = "<Body><name>\"c\"</name><mass>3</mass></Body>";
+  write_file(scratch / "two.xml", model(a + c));
+  write_file(scratch / "three.xml", model(a + b + c));
+  const result added = run({"diff", scratch / "two.xml", scratch / "three.xml"});
+  EXPECT_EQ(added.status, 1) << added.err;
+  EXPECT_EQ(added.out, "subsystem.bodies[\"b\"]: added (Body)\n");
+  const result removed = run({"diff", scratch / "three.xml", scratch / "two.xml"});
+  EXPECT_EQ(removed.status, 1) << removed.err;
+  EXPECT_EQ(removed.out, "subsystem.bodies[\"b\"]: removed (Body)\n");
 }
 
 // Status 1 already means that the models differ, so a failure needs a status of its own for
@@ -122,10 +199,15 @@
   scratch_folder scratch;
   write_file(scratch / "bad.xml", "<Body>");
   for (const std::string& other : {scratch / "missing.xml", scratch / "bad.xml"}) {
-    const result r = run({"diff", example("fourbar.xml"), other});
-    EXPECT_EQ(r.status, 2) << other;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("tavex: " + other, 0), 0u) << r.err;
+    // The message names the file at fault, whichever of the two places it has.
+    const std::vector<std::vector<std::string>> orders = {
+        {"diff", example("fourbar.xml"), other}, {"diff", other, example("fourbar.xml")}};
+    for (const std::vector<std::string>& args : orders) {
+      const result r = run(args);
+      EXPECT_EQ(r.status, 2) << args[1] << " " << args[2];
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err.rfind("tavex: " + other, 0), 0u) << r.err;
+    }
   }
   EXPECT_EQ(run({"diff", example("fourbar.xml")}).status, 2);
 }
@@ -163,6 +245,12 @@
   EXPECT_EQ(read_file(repo / "diff.txt"),
             "tavex diff fourbar.xml\n"
             "subsystem.bodies[\"crank\"].mass: 0.12 -> 0.15\n");
+  // With -R git passes the two versions the other way round: the old file is then the one in the
+  // working tree, and the new file git's temporary copy.
+  ASSERT_EQ(shell(repo.path(), git + " diff -R > swapped.txt"), 0);
+  EXPECT_EQ(read_file(repo / "swapped.txt"),
+            "tavex diff fourbar.xml\n"
+            "subsystem.bodies[\"crank\"].mass: 0.15 -> 0.12\n");
   // A file the model does not change at all (rewritten by convert) shows no difference.
   ASSERT_EQ(shell(repo.path(), git + " checkout -q fourbar.xml"), 0);
   // The DOCTYPE line changes the bytes but not the model. With unchanged bytes git would not call
